The test for the password-protected package of the previous version checks the grid only once, right after opening. It should also check that the sheet still shows the same customers and total after it is rebuilt, and that opening the package and closing it without saving leaves the user's file byte for byte as it was.

The existing check needs to be stricter too. A customer shown twice with the same code passes today, and an unreadable amount in the fixture text silently counts as zero. A failed check should also not leave the open package marked as modified.

The present test is one long body. It reads the expected rows, opens the package, finds the window and the sheet frame, compares the grid and finally clears the modified flag. Everything it learns sits in local variables such as `rows`, `sum`, `window` and `sheetFrame`, so a second case about the same package would have to repeat nearly all of it. That is why the grid is looked at in one state only.

Two states are worth adding. The first is the sheet after a rebuild. `UpdateSheet` rebuilds the sheet and its grid levels, and a program that imports old packages must produce the same customers from the imported data then as it does on opening. The second is the file on disk: a user who only looks at an old package expects it to stay readable by the version that wrote it, and nothing in the present body compares the bytes.

I split the body at its natural seams instead of writing new cases beside it. The first half becomes `OpenPackage`, a member of the fixture, and the second half becomes `ExpectCustomersAndTotal`. Both are void, because the fatal assertions of the test framework need a void function. The code stays where it is and keeps its order, so the existing checks are recognisably the same, and the original test name remains as a short case that calls the two.

I considered opening the package in `SetUp`. It would save one call per case, but opening is the action these tests are about, and I prefer to see it in each of them. Since a fatal failure inside a helper returns only from that helper, each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a case would go on with an unset `SheetFrame` after a failed opening and crash on it.

What the two halves share moves into the fixture: `Rows`, `Window` and `SheetFrame`. The two pointers are `QPointer`, because one of the new cases closes the window, and the clean-up afterwards must be able to tell that it is gone. In `OpenPackage` I keep the raw locals for the casts and their `ASSERT_NE` checks, and store them once they are known to be good. The sum is needed only beside the total row, so it is computed there from `Rows`.

The customer comparison has a gap of its own. It fills the map `shown` by code and then compares `shown.size()` with the number of expected rows. Suppose the fixture holds codes A and B, and the grid shows A, B and A again with the same amount. The present loop writes A twice, `shown.size()` is 2, and the check passes although the user sees three rows. With the new loop, the second A finds its code already in the map, so `EXPECT_FALSE(shown.contains(code))` fails and the message names that code along with the grid's texts.

I put that check inside the loop rather than comparing the number of grid rows with `Rows.size()`. A count would also notice the third row, but it would not say which customer is repeated. The size comparison stays as it is, because it still catches an extra row with an unknown code.

Reading the expected rows has a similar weakness. `toDouble()` is called without asking whether it succeeded. A fixture line with the code A, a tab and the amount `12,50` gives 0, because `QString::toDouble` uses the C locale and does not accept the comma. The run then goes on to a grid comparison that blames the program for a bad fixture. With the `ok` flag checked, the same line stops the test while the fixture is being read, and the message quotes it. A line with `12.50` gives 12.5 in both forms.

The modified flag is cleared in the last line of the present body, so any fatal assertion before it skips the clearing. The main window is then destroyed with a document that probably still counts as changed, which can bring up a question or other noise on top of the real failure. I move the clearing to `TearDown`, just before `Main.reset()`. `Window` is stored as soon as its own check passes, so a failure in the page mode or sheet frame checks that follow is covered as well.

The rebuild case calls `UpdateSheet(false)`, which keeps the data open and rebuilds only the sheet and its grid levels. Its contract is to answer false when a reopen fails, so true is the right expectation here. I leave out the reopening variant, since it would bring in the data stack, which is a different subject. `ExpectCustomersAndTotal` starts with `processEvents` and takes the sheet and the reader afresh, so it holds no level or row from before the rebuild.

The file case clears the modified flag itself before closing, because it stands for a user who saves nothing; otherwise a save question could decide the outcome. It then closes the window through `CloseCustomForms`, with an explicit `QList<TfrmCustom*>` because that function also has an overload for a playground object. After that it delivers the deferred deletes, as `TearDown` does, so that the document and any lock on the file are released before the file is read. Finally it compares the copy in the temporary folder with the test data it was copied from. I compare with `EXPECT_TRUE` on the equality, since printing two binary packages on failure would help nobody.

Together the cases should pin down four things: every expected customer appears once with its amount, there is one total amount and it matches the sum, both still hold after a rebuild, and the bytes on disk are the same after closing. No tolerance changes, and the number comparisons still go through `ItalianNumberMatches` with the same last argument, 0. The only new include is `QPointer`, and the comment at the top of the file has to mention the rebuilt sheet and the untouched file, because it describes what these tests cover.

@@ -1,8 +1,10 @@
 // A password-protected package of the previous version opened as the user opens it: through
 // the main window's open path, the password typed in the program's dialog, the package's
 // sheet shown in its window. The grid shows each customer's code and amount as the package's
-// result rows hold them, and the total row their sum.
+// result rows hold them, and the total row their sum, also once the sheet is rebuilt. The
+// file itself stays as it was when the window closes without saving.
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,27 +54,38 @@
   }
   void TearDown() override {
     SetSmallDialogScript(nullptr);
+    // Also after a failed check the package has no changes left to ask about.
+    if (Window) Window->CustomFormFile()->SetModified(false);
     Main.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     UninstallDesigner();
     SetLegacyFileReader({});
   }
 
+  // Reads the rows the package holds into Rows, then opens a copy of the package as the
+  // user does; without a fatal failure Window and SheetFrame show it afterwards.
+  void OpenPackage();
+  // The grid shows each customer of Rows once with its amount, and the total row their sum.
+  void ExpectCustomersAndTotal();
+
   TSScriptedMessageUI Ui;
   QTemporaryDir Folder;
   std::unique_ptr<TfrmPellam> Main;
+  std::map<QString, double> Rows;  // the amounts by customer code
+  QPointer<TfrmPackage> Window;
+  QPointer<TSResponseSheetFrame> SheetFrame;
 };
 
-TEST_F(LegacyPackageWindow, ThePasswordPackageShowsTheCustomersCodesAndTheirTotal) {
+void LegacyPackageWindow::OpenPackage() {
   // The rows of the package's result block: code and amount (the fixture the package holds).
-  std::map<QString, double> rows;
   QFile shot(TestDataPath(u"legacy/package_shot.txt"_s));
   ASSERT_TRUE(shot.open(QIODevice::ReadOnly | QIODevice::Text));
-  for (const QString& line : QString::fromLatin1(shot.readAll()).split(u'\n', Qt::SkipEmptyParts))
-    rows[line.section(u'\t', 0, 0)] = line.section(u'\t', 1, 1).toDouble();
-  ASSERT_EQ(rows.size(), 2u);
-  double sum = 0;
-  for (const auto& [code, amount] : rows) sum += amount;
+  for (const QString& line : QString::fromLatin1(shot.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+    bool ok = false;
+    Rows[line.section(u'\t', 0, 0)] = line.section(u'\t', 1, 1).toDouble(&ok);
+    ASSERT_TRUE(ok) << "no amount in the line: " << line.toStdString();
+  }
+  ASSERT_EQ(Rows.size(), 2u);
 
   // The user opens the file and types the password in the dialog.
   const QString path = Folder.filePath(u"mensile.zqp"_s);
@@ -90,25 +103,33 @@
   EXPECT_EQ(prompts, 1);
   auto* window = dynamic_cast<TfrmPackage*>(Main->CurrentCustomForm());
   ASSERT_NE(window, nullptr) << Ui.DialogTexts().join(u'\n').toStdString();
+  Window = window;
   TSQueryFrame& frame = *window->QueryFrame;
   ASSERT_EQ(frame.PageMode(), TSPageMode::pmView);
   auto* sheetFrame = dynamic_cast<TSResponseSheetFrame*>(frame.ResponseFrame->CurrentResponseSheetFrame());
   ASSERT_NE(sheetFrame, nullptr);
+  SheetFrame = sheetFrame;
+}
+
+void LegacyPackageWindow::ExpectCustomersAndTotal() {
   QCoreApplication::processEvents();
-  TSResponseSheet& sheet = *sheetFrame->ResponseSheet();
+  TSResponseSheet& sheet = *SheetFrame->ResponseSheet();
   ASSERT_EQ(sheet.Levels.size(), 2u);
-  const TSGridReader reader(*sheetFrame->grGrid, sheet);
+  const TSGridReader reader(*SheetFrame->grGrid, sheet);
   const auto amountOf = [](const TSGridShownRow& ARow) {
     const QStringList texts = ARow.Texts([](const TSColumn& AColumn) { return AColumn.GetKind() == TSColumnKind::ckQuantity; });
     return texts.isEmpty() ? QString() : texts.constFirst();
   };
 
-  // The customers: each code in the code column with its amount.
+  // The customers: each code in the code column once, with its amount.
   std::map<QString, QString> shown;
-  for (const TSGridShownRow& row : reader.LevelRows(sheet.Levels[1].get()))
-    shown[row.Text(sheet.Levels[1].get(), TSColumnKind::ckCode)] = amountOf(row);
-  EXPECT_EQ(shown.size(), rows.size()) << reader.AllTexts().join(u'|').toStdString();
-  for (const auto& [code, amount] : rows) {
+  for (const TSGridShownRow& row : reader.LevelRows(sheet.Levels[1].get())) {
+    const QString code = row.Text(sheet.Levels[1].get(), TSColumnKind::ckCode);
+    EXPECT_FALSE(shown.contains(code)) << code.toStdString() << " repeated in " << reader.AllTexts().join(u'|').toStdString();
+    shown[code] = amountOf(row);
+  }
+  EXPECT_EQ(shown.size(), Rows.size()) << reader.AllTexts().join(u'|').toStdString();
+  for (const auto& [code, amount] : Rows) {
     EXPECT_TRUE(shown.contains(code)) << code.toStdString() << " not in " << reader.AllTexts().join(u'|').toStdString();
     if (!shown.contains(code)) continue;
     EXPECT_TRUE(ItalianNumberMatches(shown[code], amount, 0)) << code.toStdString() << ": " << shown[code].toStdString();
@@ -121,8 +142,35 @@
       for (const TSGridShownRow& row : set.Rows)
         if (const QString amount = amountOf(row); !amount.isEmpty()) totals << amount;
   ASSERT_EQ(totals.size(), 1) << reader.AllTexts().join(u'|').toStdString();
+  double sum = 0;
+  for (const auto& [code, amount] : Rows) sum += amount;
   EXPECT_TRUE(ItalianNumberMatches(totals.constFirst(), sum, 0)) << "total " << totals.constFirst().toStdString();
-  window->CustomFormFile()->SetModified(false);
+}
+
+TEST_F(LegacyPackageWindow, ThePasswordPackageShowsTheCustomersCodesAndTheirTotal) {
+  ASSERT_NO_FATAL_FAILURE(OpenPackage());
+  ExpectCustomersAndTotal();
+}
+
+TEST_F(LegacyPackageWindow, TheRebuiltSheetShowsTheSameCustomersAndTotal) {
+  ASSERT_NO_FATAL_FAILURE(OpenPackage());
+  ASSERT_TRUE(SheetFrame->UpdateSheet(false)) << Ui.DialogTexts().join(u'\n').toStdString();
+  ExpectCustomersAndTotal();
+}
+
+TEST_F(LegacyPackageWindow, OpeningAndClosingLeavesTheFileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(OpenPackage());
+  // The user closes the window and saves nothing.
+  Window->CustomFormFile()->SetModified(false);
+  ASSERT_TRUE(Main->CloseCustomForms(QList<TfrmCustom*>{Window.data()})) << Ui.DialogTexts().join(u'\n').toStdString();
+  // The document goes with its window, and with it any lock on the file.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  QFile original(TestDataPath(u"legacy/package_password.zqp"_s));
+  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+  QFile opened(Folder.filePath(u"mensile.zqp"_s));
+  ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(opened.readAll() == original.readAll()) << "the package file changed";
 }
 
 }  // namespace
